The text client offers three line types, CR, LF and CRLF, but its tests only ever use CRLF. A fault that affects just the other two, in cutting, writing or the length limit, would go unnoticed. Please cover CR and LF over the loopback connection too: cutting, writing up to a full buffer, the options that add or keep the terminator, overlong lines, and lines that outgrow a small buffer before the peer closes. The settings test should also really change the line type after connecting. Keep the existing CRLF checks.

TLineSocketType has three values, lstCR, lstLF and lstCRLF, and the client hands its LineType to each socket it makes. The tests I am about to change exercise one of them. The cutting table feeds strings that end in CRLF, the write test expects "\r\n" behind the text, and the kept-terminator test expects "kept\r\n". The IRC session probably needs nothing else, but the other two values are public settings with no check behind them.

The settings test has a narrower gap of its own. Its comment says that the live socket keeps its line type, yet the body only changes ReadBufferSize to 64. The final check, that LineSocket().LineType is lstCRLF, would therefore hold even if the socket followed the client's LineType at once, because nobody touches it.

I see two kinds of test here. Some behaviour should be the same whatever ends a line: a written line goes out whole or not at all, lsoReturnLineChars keeps the terminator, and an overlong line arrives in pieces. Other behaviour depends on the bytes themselves, such as what becomes of a CR right before an LF. The first kind suits one body run for each line type, and the second needs its own expected lines.

For the first kind I use gtest's value parameters. A fixture derived from TextClient runs the normal SetUp and then sets LineType from the parameter, before any test connects. That order matters, because the line settings go to a socket when it is made. Each parameter holds a name, the type and the terminator bytes. I write those bytes out in the test instead of asking LineChars(), since otherwise a wrong LineChars() would supply its own expected value.

The alternative is a loop over the types inside one test, with SetUp called by hand for every pass. It works, but the loop then has to repeat the work of TearDown, and a fatal check in one pass hides the passes after it. With parameters, every type gets its own setup, teardown and descriptor check, and a failure names CR, LF or CRLF.

For the second kind I keep the CRLF table with its literal strings and move the loop that runs it into a fixture method, CheckCuts, which takes the terminator and the cases. Two further tables then cover LF and CR. Literal strings are easier to review here than strings assembled from a parameter, because the exact position of each CR and LF is the point of the case.

Take the bytes "text\r\n" as an example. Under lstCRLF they are the line "text". Under lstLF only the last byte is a terminator, so the expected line is "text\r". For lstCR I use "one\r\ntwo\r": the first CR ends "one", the LF is ordinary text, and the second line is "\ntwo". The present table has no case that tells these readings apart by line type. The new tables state each one.

The loop also ends whatever an unfinished case leaves behind, so that it cannot run into the next case. Today it always feeds "\r\n", which under lstCR would leave a stray LF in the buffer. Passing the terminator in avoids that. I also check that feeding it produces exactly one line. This shows that the text "partial" was really waiting in the buffer and had not been lost, which the empty list alone does not prove.

The write limit depends on the length of the terminator, so its numbers have to be derived. The buffer is 1024 bytes. With CRLF the longest text that fits is 1022 characters, and 1023 is refused, as now. With CR or LF the terminator is a single byte, so 1023 characters fit exactly and 1024 are refused. Deriving the longest text from 1024 minus the terminator's size keeps the two present CRLF values and gives the right ones for the other types. A limit that always assumed two bytes would fail for CR and LF.

The two option tests carry over to all three types, and I sharpen both a little. Without lsoAddLineChars, a second write follows the first, so a terminator that arrives late would show up in front of the second text. With lsoReturnLineChars, an empty line follows the ordinary one, and it should be delivered as the bare terminator.

The overlong-line test holds two separate things, and I split it. The first half, 1024 'a's followed by 476 'b's, applies to any terminator: the pieces are the head marked incomplete and the rest marked complete, then "next". The second half puts 1023 'c's and a CR at the end of a full buffer and waits for the LF. That only means something with a two-byte terminator, so it stays a CRLF test with its present expected lines. I leave out what lstLF does with a CR in that last position, because nothing I know of the program settles whether the CR is held back there.

While splitting it I also move the point where the old error sink is put back. At present a failed ASSERT_TRUE on either wait returns from the test before SetErrorSink(old) runs, and the sink left installed refers to a local vector that no longer exists. In both tests I store the result of the wait, settle, restore the sink and only then assert. The checks for no errors and for a live connection stay in both.

The small-buffer test uses a read buffer of 8 bytes and sends "one", "two" and "three", each with its terminator, before the peer closes. For LF that is 14 bytes, and the first 8 are "one\ntwo\n", so the buffer fills exactly at the end of a line. For CRLF the first 8 bytes stop after "two", before its terminator. In either case all three lines should arrive complete, followed by one disconnect. I do not vary the variant where the handler closes the client, because what the buffer still holds at that moment differs with the terminator's length.

In the settings test I change LineType to lstLF and include lsoReturnLineChars after connecting, next to the present size change. The header says that later changes do not reach a socket already made, so the live socket must still cut at CRLF: "one\ntwo\r\n" gives the single line "one\ntwo", and writing "still" sends "still\r\n". Checking behaviour as well as the fields means the test would also notice a socket that consulted its client for each line. One side effect remains: the tests that run for each type move to a new suite name, so any test filter that selects them by their present names has to be checked.

@@ -5,7 +5,8 @@
  * bytes and waits until the client has drained them, so each element of a case becomes one network
  * read. TearDown destroys the client before closing the peer, then checks that no descriptors are
  * left open. The tests cover line cutting, writes, the line options, overlong lines, closes,
- * reopening and settings.
+ * reopening and settings. TextClientEndings runs the tests that hold for any terminator once each
+ * with CR, LF and CRLF.
  */
 #include "net/textclient.h"
 
@@ -36,6 +37,23 @@
 std::ostream &operator<<(std::ostream &os, const TLine &l) {
   return os << "{\"" << l.text << "\", " << (l.complete ? "complete" : "partial") << "}";
 }
+
+// A stretch of the stream, one element per network read, and the lines it must give.
+struct TCut {
+  const char *what;
+  std::vector<std::string> reads;
+  std::vector<TLine> lines;
+};
+
+// A line type and the bytes that end its lines, written out here rather than asked of LineChars.
+struct TEnding {
+  const char *name;
+  TLineSocketType type;
+  std::string chars;
+};
+
+// Lets gtest print a TEnding by its name.
+std::ostream &operator<<(std::ostream &os, const TEnding &e) { return os << e.name; }
 
 // A text client set up as the IRC session sets it up, talking to a plain
 // peer on 127.0.0.1, with its seconds ticked by hand.
@@ -81,6 +99,21 @@
     Settle();
   }
 
+  // Connects, then feeds the reads of each case and compares the lines that come of them.
+  void CheckCuts(const std::string &terminator, const std::vector<TCut> &cases) {
+    Connect();
+    for (const auto &c : cases) {
+      lines_.clear();
+      for (const auto &r : c.reads) Feed(r);
+      EXPECT_EQ(lines_, c.lines) << c.what;
+      // Whatever a case leaves behind is ended before the next one, and comes out as one line.
+      if (c.lines.empty()) {
+        Feed(terminator);
+        EXPECT_EQ(lines_.size(), 1u) << c.what;
+      }
+    }
+  }
+
   TCountdown countdown_{true};
   TRawListener listener_;
   TRawPeer peer_;
@@ -90,15 +123,30 @@
   int fds_ = 0;
 };
 
-// Only CR followed by LF ends a line, even when the two arrive in separate reads. In "text\r\r\n"
-// the first CR stays in the text, and a lone LF or CR stays inside the line. Bytes with no
-// terminator produce no line.
+// The same client with each line type in turn, for what must hold whatever ends a line.
+class TextClientEndings : public TextClient, public ::testing::WithParamInterface<TEnding> {
+ protected:
+  // The type is set before any test connects, since a socket takes it when it is made.
+  void SetUp() override {
+    TextClient::SetUp();
+    tc_->LineType = GetParam().type;
+  }
+  // The text as it travels, with the terminator behind it.
+  static std::string Ended(const std::string &text) { return text + GetParam().chars; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineTypes, TextClientEndings,
+                         ::testing::Values(TEnding{"CR", lstCR, "\r"}, TEnding{"LF", lstLF, "\n"},
+                                           TEnding{"CRLF", lstCRLF, "\r\n"}),
+                         [](const ::testing::TestParamInfo<TEnding> &ending) {
+                           return std::string(ending.param.name);
+                         });
+
+// With lstCRLF only CR followed by LF ends a line, even when the two arrive in separate reads. In
+// "text\r\r\n" the first CR stays in the text, and a lone LF or CR stays inside the line. Bytes
+// with no terminator produce no line.
 TEST_F(TextClient, CutsTheStreamIntoLines) {
-  struct Case {
-    const char *what;
-    std::vector<std::string> reads;
-    std::vector<TLine> lines;
-  } cases[] = {
+  const std::vector<TCut> cases = {
       {"split over two reads", {"PING :ser", "ver\r\n"}, {{"PING :server", true}}},
       {"terminator split", {"NOTICE x\r", "\n"}, {{"NOTICE x", true}}},
       {"two in one read", {"one\r\ntwo\r\n"}, {{"one", true}, {"two", true}}},
@@ -110,44 +158,74 @@
       {"lone LF and CR stay", {"a\nb\rc\r\n"}, {{"a\nb\rc", true}}},
       {"nothing until the end", {"partial"}, {}},
   };
-  Connect();
-  for (const auto &c : cases) {
-    lines_.clear();
-    for (const auto &r : c.reads) Feed(r);
-    EXPECT_EQ(lines_, c.lines) << c.what;
-    // Whatever a case leaves behind is ended before the next one.
-    if (c.lines.empty()) Feed("\r\n");
-  }
-}
-
-// WriteLine appends CRLF and flushes. 1023 characters plus CRLF make 1025 bytes, more than the
-// 1024-byte buffer, so the line is refused whole and nothing is queued. 1022 plus CRLF fills the
-// buffer exactly and is sent.
-TEST_F(TextClient, WriteLineSendsTheWholeLineAtOnceOrNothing) {
-  Connect();
+  CheckCuts("\r\n", cases);
+}
+
+// With lstLF the LF alone ends a line. A CR is text like any other byte, even right before the LF.
+TEST_F(TextClient, CutsAtALineFeedAlone) {
+  tc_->LineType = lstLF;
+  const std::vector<TCut> cases = {
+      {"split over two reads", {"PING :ser", "ver\n"}, {{"PING :server", true}}},
+      {"two in one read", {"one\ntwo\n"}, {{"one", true}, {"two", true}}},
+      {"empty line", {"\n\n"}, {{"", true}, {"", true}}},
+      {"CR before the LF stays", {"text\r\n"}, {{"text\r", true}}},
+      {"CR at the end of a read", {"NOTICE x\r", "\n"}, {{"NOTICE x\r", true}}},
+      {"lone CR stays", {"a\rb\n"}, {{"a\rb", true}}},
+      {"nothing until the end", {"partial"}, {}},
+  };
+  CheckCuts("\n", cases);
+}
+
+// With lstCR the CR ends the line at once, without waiting for an LF. An LF that does follow is
+// the first byte of the next line.
+TEST_F(TextClient, CutsAtACarriageReturnAlone) {
+  tc_->LineType = lstCR;
+  const std::vector<TCut> cases = {
+      {"split over two reads", {"PING :ser", "ver\r"}, {{"PING :server", true}}},
+      {"two in one read", {"one\rtwo\r"}, {{"one", true}, {"two", true}}},
+      {"empty line", {"\r\r"}, {{"", true}, {"", true}}},
+      {"LF after the CR opens the next line", {"one\r\ntwo\r"}, {{"one", true}, {"\ntwo", true}}},
+      {"lone LF stays", {"a\nb\r"}, {{"a\nb", true}}},
+      {"nothing until the end", {"partial"}, {}},
+  };
+  CheckCuts("\r", cases);
+}
+
+// WriteLine appends the terminator and flushes. Text and terminator together may fill the
+// 1024-byte buffer exactly. One character more and the line is refused whole, with nothing queued.
+TEST_P(TextClientEndings, WriteLineSendsTheWholeLineAtOnceOrNothing) {
+  Connect();
+  EXPECT_EQ(tc_->LineSocket().LineType, GetParam().type);
+  EXPECT_EQ(tc_->LineSocket().LineChars(), GetParam().chars);
+  const std::string nick = Ended("NICK Tumbler");
   EXPECT_TRUE(tc_->LineSocket().WriteLine("NICK Tumbler"));
-  EXPECT_EQ(peer_.Receive(14), "NICK Tumbler\r\n");
-  std::string tooLong(1023, 'x');
-  EXPECT_FALSE(tc_->LineSocket().WriteLine(tooLong));
+  EXPECT_EQ(peer_.Receive(nick.size()), nick);
+  // 1022 characters with CRLF, 1023 with CR or LF.
+  const std::size_t longest = 1024 - GetParam().chars.size();
+  EXPECT_FALSE(tc_->LineSocket().WriteLine(std::string(longest + 1, 'x')));
   EXPECT_EQ(tc_->LineSocket().WriteCount(), 0);
-  EXPECT_TRUE(tc_->LineSocket().WriteLine(std::string(1022, 'y')));
-  EXPECT_EQ(peer_.Receive(1024), std::string(1022, 'y') + "\r\n");
+  EXPECT_TRUE(tc_->LineSocket().WriteLine(std::string(longest, 'y')));
+  EXPECT_EQ(peer_.Receive(1024), Ended(std::string(longest, 'y')));
 }
 
 // Without lsoAddLineChars, exactly the three bytes of text are sent.
-TEST_F(TextClient, WithoutAddedLineCharsTheTextGoesAlone) {
+TEST_P(TextClientEndings, WithoutAddedLineCharsTheTextGoesAlone) {
   tc_->LineOptions.Exclude(lsoAddLineChars);
   Connect();
   EXPECT_TRUE(tc_->LineSocket().WriteLine("raw"));
   EXPECT_EQ(peer_.Receive(3), "raw");
-}
-
-// With lsoReturnLineChars, the CRLF stays on the delivered line.
-TEST_F(TextClient, ReturnLineCharsKeepsTheTerminator) {
+  // A terminator that came late would stand in front of the next text.
+  EXPECT_TRUE(tc_->LineSocket().WriteLine("more"));
+  EXPECT_EQ(peer_.Receive(4), "more");
+}
+
+// With lsoReturnLineChars, the terminator stays on the delivered line. An empty line is then the
+// terminator alone.
+TEST_P(TextClientEndings, ReturnLineCharsKeepsTheTerminator) {
   tc_->LineOptions.Include(lsoReturnLineChars);
   Connect();
-  Feed("kept\r\n");
-  EXPECT_EQ(lines_, (std::vector<TLine>{{"kept\r\n", true}}));
+  Feed(Ended("kept") + Ended(""));
+  EXPECT_EQ(lines_, (std::vector<TLine>{{Ended("kept"), true}, {Ended(""), true}}));
 }
 
 // Without line events, the bytes stay in the read buffer for ReadData.
@@ -160,24 +238,36 @@
 }
 
 // 1024 'a's fill the buffer and are delivered as an incomplete piece. The 476 'b's then finish
-// that line, and reading goes on. In the second case, 1023 'c's plus CR also fill the buffer, but
-// the CR is held until its LF arrives, so an empty complete line follows the piece.
-TEST_F(TextClient, ALineLongerThanTheBufferArrivesInPiecesAndReadingGoesOn) {
+// that line, and reading goes on.
+TEST_P(TextClientEndings, ALineLongerThanTheBufferArrivesInPiecesAndReadingGoesOn) {
   std::vector<std::string> errors;
   auto old = TAppServices::SetErrorSink([&](std::string_view m) { errors.emplace_back(m); });
   Connect();
   std::string head(1024, 'a');
   std::string rest(476, 'b');
-  peer_.Send(head + rest + "\r\nnext\r\n");
-  ASSERT_TRUE(RunUntil([&] { return lines_.size() >= 3; }));
+  peer_.Send(Ended(head + rest) + Ended("next"));
+  bool arrived = RunUntil([&] { return lines_.size() >= 3; });
+  Settle();
+  // The old sink is put back before checking, so a failed check cannot leave this one behind.
+  TAppServices::SetErrorSink(old);
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(lines_, (std::vector<TLine>{{head, false}, {rest, true}, {"next", true}}));
-  // A CR at the very end of a full buffer waits for its LF.
-  lines_.clear();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(tc_->Connected());
+}
+
+// With lstCRLF, 1023 'c's plus CR also fill the buffer, but the CR is held until its LF arrives,
+// so an empty complete line follows the piece.
+TEST_F(TextClient, ACarriageReturnEndingAFullBufferWaitsForItsLineFeed) {
+  std::vector<std::string> errors;
+  auto old = TAppServices::SetErrorSink([&](std::string_view m) { errors.emplace_back(m); });
+  Connect();
   peer_.Send(std::string(1023, 'c') + "\r\nafter\r\n");
-  ASSERT_TRUE(RunUntil([&] { return lines_.size() >= 3; }));
+  bool arrived = RunUntil([&] { return lines_.size() >= 3; });
+  Settle();
+  TAppServices::SetErrorSink(old);
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(lines_, (std::vector<TLine>{{std::string(1023, 'c'), false}, {"", true}, {"after", true}}));
-  // The old sink is put back before checking, so later errors are not collected here.
-  TAppServices::SetErrorSink(old);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(tc_->Connected());
 }
@@ -273,6 +363,20 @@
   }
 }
 
+// Eight bytes do not hold all three lines. With CR or LF the first eight end exactly at a
+// terminator, with CRLF they end just before one.
+TEST_P(TextClientEndings, LinesPastASmallBufferAllComeBeforeTheEnd) {
+  tc_->ReadBufferSize = 8;
+  tc_->RecordSize = 8;
+  Connect();
+  log_.events.clear();
+  peer_.Send(Ended("one") + Ended("two") + Ended("three"));
+  peer_.Close();
+  ASSERT_TRUE(RunUntil([&] { return log_.Has("closed"); }));
+  EXPECT_EQ(lines_, (std::vector<TLine>{{"one", true}, {"two", true}, {"three", true}}));
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"disconnected", "OnDisconnect", "closed"}));
+}
+
 TEST_F(TextClient, ReopensAfterATimeOutAndClose) {
   tc_->Open<TLineSocket>();
   // No loop runs between the ticks, so the ten-second timeout fires before the connect can be
@@ -330,14 +434,21 @@
   EXPECT_EQ(tc_->NumericAddress, "127.0.0.1");
 }
 
-// Changing ReadBufferSize after connecting leaves the live socket's sizes and line type as they
-// were when it was made.
+// Changing the settings after connecting leaves the live socket's sizes, line type and options as
+// they were when it was made, so it goes on cutting and ending its lines with CRLF.
 TEST_F(TextClient, SettingsReachOnlySocketsMadeAfterThem) {
   Connect();
   tc_->ReadBufferSize = 64;
+  tc_->LineType = lstLF;
+  tc_->LineOptions.Include(lsoReturnLineChars);
   EXPECT_EQ(tc_->LineSocket().ReadBufferSize(), 1024u);
   EXPECT_EQ(tc_->LineSocket().RecordSize(), 16u);
   EXPECT_EQ(tc_->LineSocket().LineType, lstCRLF);
+  EXPECT_FALSE(tc_->LineSocket().LineOptions.Has(lsoReturnLineChars));
+  Feed("one\ntwo\r\n");
+  EXPECT_EQ(lines_, (std::vector<TLine>{{"one\ntwo", true}}));
+  EXPECT_TRUE(tc_->LineSocket().WriteLine("still"));
+  EXPECT_EQ(peer_.Receive(7), "still\r\n");
 }
 
 // A numeric port sets PortNumber and, where the services database knows it, ServiceName. "-1"
